When a table is found stale, the rows to be told to the operator are prepared twice in StaleSide: once for lost rows, and again for changed and doubtful rows. Both copies fill in the table name, the rowids and the completeness flag by the same rule. State that rule once, so that the three kinds cannot drift apart. The result of Find must stay the same.

After the rows are judged, `Find` turns the three `Judged` values into the structures the operator is told from. For `lost` it fills a `LostRows` by hand: the table, `complete` from `Complete()`, then one `MissingRow` per kept rowid. Just below, the `rowsOf` lambda does the same for a `ChangedRows`, and it serves `changed` and `doubtful`. The two copies differ only in the type of the container and of its row. The lambda cannot serve `lost` because `ChangedRows` is fixed in its body. Anyone who changes how kept rows are handed on, or when a result counts as complete, has to do it in both places.

The conversion depends on nothing but a `Judged` and the table name, so I want it as a member of `Judged`, next to `Add`, which decides what is kept. `LostRows` and `ChangedRows` both have `table`, `rows` and `complete`, and both row types have a `rowid`, so a member template over the container type covers them. The row type comes from the container's `value_type`, so the caller names one type only. I considered making `rowsOf` a generic lambda, but its result type would then have to be passed through a dummy argument, and the rule would stay in the middle of a long function. Merging the two structures is no option, since they are declared in a header and carry different fields: `values` on one side, `listed` and `held` on the other.

With the conversion inside `Judged`, `Complete()` has no separate purpose, so its comparison moves into the new member. Each row is default-constructed and then given its `rowid`. That leaves the hashes empty, exactly as `MissingRow{rowid, {}}` and `ChangedRow{rowid, {}, {}}` do.

The point that needs care is the pointers. `listedInto` stores the address of each row's `values` or `listed`, so the vectors must not grow or be copied once those addresses are taken. All three containers are therefore built completely first, and the loops that register addresses run afterwards on the local variables. Filling `lostRows` and registering its rows no longer sit on adjacent lines, but the order between the kinds does not matter, because each rowid gets one verdict and so appears in one kind only.

Take `lost` with `kept` {3, 8} and `count` 2. The present lines give a `LostRows` with rowids 3 and 8, empty `values` and `complete` true, and the new lines give the same. If `changed` has counted one row more than `kChangedRowsKept`, `kept` stops at that limit, the sizes differ, and `complete` is false both before and after. A kind with no rows gives an empty vector with `complete` true in both versions. A test should pin down the rowids in order and the `complete` flag for a lost, a changed and a doubtful row, together with the listed values, since those arrive through the stored addresses.

@@ -43,7 +43,21 @@
     ++count;
     if (kept.size() < kChangedRowsKept) kept.push_back(rowid);
   }
-  bool Complete() const { return qint64(kept.size()) == count; }
+  // The rows kept, as the operator is told them of `table` (LostRows or
+  // ChangedRows): each with its rowid alone, its values still to be read.
+  template <class Rows>
+  Rows Told(const QString& table) const {
+    using Row = typename decltype(Rows::rows)::value_type;
+    Rows told;
+    told.table = table;
+    told.complete = qint64(kept.size()) == count;
+    for (const qint64 rowid : kept) {
+      Row row;
+      row.rowid = rowid;
+      told.rows << row;
+    }
+    return told;
+  }
 };
 
 }  // namespace
@@ -148,20 +162,10 @@
   // them, and what the indexes that differ there list.
   QHash<qint64, QHash<QString, QVariant>*> listedInto;
   QHash<qint64, QHash<QString, QVariant>*> heldInto;
-  LostRows lostRows;
-  lostRows.table = table;
-  lostRows.complete = lost.Complete();
-  for (const qint64 rowid : lost.kept) lostRows.rows << MissingRow{rowid, {}};
+  LostRows lostRows = lost.Told<LostRows>(table);
+  ChangedRows changedRows = changed.Told<ChangedRows>(table);
+  ChangedRows doubtfulRows = doubtful.Told<ChangedRows>(table);
   for (MissingRow& row : lostRows.rows) listedInto.insert(row.rowid, &row.values);
-  const auto rowsOf = [&](const Judged& judged) {
-    ChangedRows rows;
-    rows.table = table;
-    rows.complete = judged.Complete();
-    for (const qint64 rowid : judged.kept) rows.rows << ChangedRow{rowid, {}, {}};
-    return rows;
-  };
-  ChangedRows changedRows = rowsOf(changed);
-  ChangedRows doubtfulRows = rowsOf(doubtful);
   for (ChangedRows* rows : {&changedRows, &doubtfulRows}) {
     for (ChangedRow& row : rows->rows) {
       listedInto.insert(row.rowid, &row.listed);
